Date axis labels can repeat the same text under different ticks when the year setting is too short for the range. With years switched off, a range that gets one tick every twelve months writes "01-Jan" under every tick. With two-digit years, ticks that reach a hundred years or more apart repeat as well, so 1600, 1700 and 1800 all read "01-Jan-00". Such an axis cannot be read. In these two situations the date labels should carry the four-digit year. Other date scales should keep the chosen year length, and tick positions must not move.

The date branch of DateTimeTickLabels builds one format from DateFormatOf(s, ticks.Resolution) and applies it to every value. That format depends on the settings and on the resolution, but not on where the ticks lie. DateFormatOf already contains one correction for labels that say too little: for drYears with an empty year part it uses "yyyy", because otherwise the same "01-01" would stand at every tick. The idea is right, but the resolution alone does not reveal every scale that has this problem.

The first scale it misses is in the drMonths branch of DateTimeTicks. The step there is the largest of 1, 2, 3, 6 and 12 not above s / 30.4375, and the branch runs up to s <= 366. A span per tick from 365.25 to 366 days therefore gives step 12. All ticks then fall on the first of January, yet the resolution is drMonths, so the fallback for drYears does not apply. With ylNone the year part is empty and each label is identical.

This range is narrow but not exotic. From 2020-01-01 to 2023-01-01 there are 1096 days because of the leap day, and three intervals give s of about 365.33. Divided by 30.4375 that is just over 12, so step 12 is chosen. With the default order, month names and separator but no years, the present code writes "01-Jan" four times. With the new code the labels are "01-Jan-2020", "01-Jan-2021", "01-Jan-2022" and "01-Jan-2023".

The second scale is a long one with ylYY. DateFormatOf only replaces an empty year, so "yy" survives on drYears. From 1600-01-01 to 2000-01-01 in three intervals, s / 365.25 is about 133, and the 1-2-5 series gives a step of 100 years. The five ticks 1600 to 2000 all read "01-Jan-00" today. After the change they read "01-Jan-1600" through "01-Jan-2000".

For two-digit years it is not enough to ask whether all labels are equal. With a step of 50 years the texts alternate between "00" and "50", so neighbours differ while 1900 and 2000 still look alike. The right question is whether the first and last ticks are at least 100 years apart. Year steps of 1, 2, 5, 10, 20 and 50 divide 100, and the larger steps are multiples of it. So once the ticks of a year scale span a century, two of them share their last two digits, and below a century none do.

For ylNone I ask a stricter question: do all ticks have the same month and day? A scale of January and July ticks over several years also repeats texts, but there the user has chosen to leave out the year and the labels still show progress within the year. Adding the year whenever any text repeats would largely take that choice away. A scale where each label is the same carries no information, and that is exactly the case the existing drYears comment argues from.

I could report twelve-month ticks as drYears instead, and the existing fallback would then handle them. That changes the Resolution that DateTimeTicks returns, which callers and tests may rely on, and it would do nothing for two-digit years. Changing DateFormatOf for drMonths is not possible either: the tests expect it to return a format without a year for that resolution when years are off. It never sees the ticks anyway. The decision belongs in DateTimeTickLabels, which has both the settings and the values.

So I add YearLengthFor, which takes the wanted year length and the tick values and returns either that length or ylYYYY. DateTimeTickLabels copies the settings, replaces YearLength in the copy and passes the copy to DateFormatOf. The order, separator and month style therefore still come from the user's settings, and the caller's TDTSettings stays untouched. The dates are decoded through PlatformValue, the same conversion Format uses, so the check sees the dates the labels show.

Fewer than two ticks cannot repeat anything, so YearLengthFor returns the wanted length for them, which also makes front() and back() safe on an empty vector. If a value that the check examines cannot be decoded, the setting stands, and Format keeps returning an empty text for values outside the calendar. Time-of-day labels do not go through this branch, so their second text is formed as before. The labels in the two affected cases become longer; whether a crowded axis still has room for them has to be checked in the drawing code.

Tests should pin the four labels for 2020 to 2023 with ylNone, and check that a six-month scale with ylNone still has no year. For ylYY they should cover the 1600 to 2000 range, a 50-year step over more than a century, and a range whose ticks span less than 100 years, which must keep two digits. A single tick should keep the chosen length in both settings. It is also worth asserting that DateFormatOf itself returns the same formats as before, since only the settings passed to it differ.

@@ -150,6 +150,49 @@
 long long DayOf(double v) {
     if (std::fabs(v) < 1e-8) v = 0;
     return FloorDiv(std::llround(static_cast<long double>(v) * kMsPerDay), kMsPerDay);
+}
+
+struct TTickDate {
+    std::uint16_t Year = 0, Month = 0, Day = 0;
+};
+
+// The calendar date that a label of v shows; false outside the calendar.
+bool DecodeTick(double v, TTickDate& date) {
+    return platform::TryDecodeDate(PlatformValue(v), date.Year, date.Month, date.Day);
+}
+
+// True when all ticks share month and day, so that only the year tells them apart.
+bool SameDayOfYear(const std::vector<double>& values) {
+    TTickDate first, date;
+    if (!DecodeTick(values.front(), first)) return false;
+    for (double v : values) {
+        if (!DecodeTick(v, date)) return false;
+        if (date.Month != first.Month || date.Day != first.Day) return false;
+    }
+    return true;
+}
+
+// True when the ticks (ascending) reach over 100 years or more: the year steps divide 100 or are
+// multiples of it, so two of the ticks then have the same last two digits.
+bool SpansCentury(const std::vector<double>& values) {
+    TTickDate first, last;
+    if (!DecodeTick(values.front(), first) || !DecodeTick(values.back(), last)) return false;
+    return last.Year - first.Year >= 100;
+}
+
+// The year length that date labels need: the wanted one, or four digits where the wanted one
+// cannot tell the ticks apart. Example: ticks 1600, 1700 and 1800 with ylYY would all end in "00".
+YearLengthType YearLengthFor(YearLengthType wanted, const std::vector<double>& values) {
+    if (values.size() < 2) return wanted;
+    switch (wanted) {
+        case ylNone:
+            return SameDayOfYear(values) ? ylYYYY : wanted;
+        case ylYY:
+            return SpansCentury(values) ? ylYYYY : wanted;
+        case ylYYYY:
+        default:
+            return wanted;
+    }
 }
 
 std::string Format(const std::string& fmt, double v) {
@@ -191,12 +234,15 @@
         t.Resolution = drDays;
         DayTicks(lo, hi, LargestNotAbove(std::array<long long, 4>{1, 2, 7, 14}, s), t);
     } else if (s <= 366) {
+        // Step 12 (s from 365.25 to 366, such as 1096 days in 3 intervals) puts every tick on
+        // January 1; the labels then need the year, see YearLengthFor.
         t.Resolution = drMonths;
         MonthTicks(lo, hi, LargestNotAbove(std::array<long long, 5>{1, 2, 3, 6, 12}, s / 30.4375L),
                    t);
     } else {
         t.Resolution = drYears;
-        // Whole years in the 1-2-5 series, 1 to 5000.
+        // Whole years in the 1-2-5 series, 1 to 5000. From step 100 on, all ticks share the last
+        // two digits of the year; YearLengthFor widens the labels.
         const platform::detail::TDecimalStep d =
             platform::detail::DecimalStepAtMost(s / 365.25L, 1e-9L);
         long long step = 1;
@@ -219,7 +265,8 @@
     const std::string day = "dd", month = s.MonthName ? "mmm" : "mm";
     std::string year = s.YearLength == ylYY ? "yy" : (s.YearLength == ylYYYY ? "yyyy" : "");
     // A scale of years without years would write the same "01-01" at every
-    // tick: it shows them anyway.
+    // tick: it shows them anyway. Where the need for a longer year depends on
+    // the ticks, DateTimeTickLabels passes settings with YearLength raised.
     if (r == drYears && year.empty()) year = "yyyy";
     const std::string& d = day;
     switch (s.DateOrder) {
@@ -259,7 +306,10 @@
     out.reserve(ticks.Values.size());
     const std::string timeFmt = TimeFormatOf(s, ticks.Resolution);
     if (timeFmt.empty()) {
-        const std::string dateFmt = DateFormatOf(s, ticks.Resolution);
+        // Only the year length may differ from the settings, and only to keep the labels distinct.
+        TDTSettings shown = s;
+        shown.YearLength = YearLengthFor(s.YearLength, ticks.Values);
+        const std::string dateFmt = DateFormatOf(shown, ticks.Resolution);
         for (double v : ticks.Values) out.push_back({Format(dateFmt, v), {}});
         return out;
     }
